Transforms should work wherever the caller's input and output arrays lie in memory. Today, two aligned arrays that share part of their memory without starting at the same address go to FFTW's out-of-place plan, which does not allow overlap, so the spectrum can be wrong while the call still reports success. A single misaligned array also costs two full copies, even when its partner could be used directly. Partly overlapping arrays should give the right result, and one misaligned array should cost one copy. Separate arrays must still leave the input unchanged.

Transform makes a single decision at present. It compares the alignment of input and output with that of scratch_, and if both match it runs a plan directly on the caller's arrays: the in-place plan for equal pointers, the out-of-place plan for any other pair. If either array fails the comparison, both go through scratch_.

The first weakness is in the word "other". Unequal pointers do not imply separate memory. FFTW's out-of-place plan may write any part of its output before it has read all of its input, which is only safe when the arrays share nothing. The present test is input == output, so a pair that overlaps by half takes the out-of-place branch.

A small case makes this concrete. With 16 points an array takes 128 bytes. Suppose input starts at a 64-byte aligned address and output starts 64 bytes later, so the last eight input values occupy the same memory as the first eight output values. Both alignments match and the pointers differ, so planOutOfPlace_ runs. Whether the result is right then depends on the order in which that plan happens to read and write. An input of 1 followed by fifteen zeros should give sixteen ones in a forward transform, but nothing in this code guarantees it.

Overlap is a reasonable thing for a receiver to want. ExecutePlan works on whatever pointers the two buffers hold at that moment, and Execute accepts raw arrays, so a caller with one long sample array can easily pass two windows of it. Neither entry point refuses that, and both return true. I prefer to make it work, because refusing would need a new failure that callers would have to learn about.

The second weakness is the cost of one misaligned array. The present fallback copies the input into scratch_, transforms there and copies the result out. That is necessary when neither array is usable, but wasteful when one of them is. For 1024 points an array is 8192 bytes, so a misaligned input with an aligned output moves 16384 bytes around the transform, although the output could have held the working data from the start.

Both weaknesses have the same cure: first choose the array that the transform writes to, then choose how to get the input there. I call that array target. It is output when output is aligned like scratch_, and scratch_ otherwise. The alignment comparison moves into a small helper, because it is now needed for each array separately.

With target known, three routes remain. If input is already target, the in-place plan runs on it. If input is aligned and shares no memory with target, the out-of-place plan goes straight from input to target. In every other case the input is moved into target with memmove and the in-place plan runs there. Finally, if target is not output, the result is copied out.

Applied to the 16-point example, target is output and the two addresses lie 64 bytes apart, which is less than 128, so the arrays overlap. memmove is defined for overlapping ranges, so output then holds the sixteen input values intact and the in-place plan gives sixteen ones. In the 1024-point example, the input is moved once into output and transformed there, so 8192 bytes are copied instead of 16384. With the roles reversed, an aligned input is transformed directly into scratch_ and only the result is copied, again 8192 bytes.

I considered keeping the existing structure and just sending overlapping pairs to the scratch fallback. That would be correct, but it would use two copies where one is enough, and it would leave the cost of a single misaligned array as it is. An enumeration of routes with a switch would also work, but it would spell out combinations that the choice of target already covers.

The overlap check must be made against target rather than output, because target can be scratch_. For large plans scratch_ is the data of the work buffer, which a caller can probably reach, so an input could lie inside that memory. If input equals scratch_ and the output is misaligned, the first route handles it without copying the input, as the present input != scratch_ test does. If input starts elsewhere in that memory, the overlap check leads to the memmove route. For the comparison I convert the addresses to std::uintptr_t, since ordering pointers into unrelated arrays with < is not specified by the language.

The promise about the input needs care. For separate arrays it still holds on each route: the out-of-place plan is created with the argument that preserves its input, and the memmove route only reads the input. With overlapping arrays, the shared part of the input necessarily ends up holding output. I want the comment on Execute to say so, because a caller who slides a window over its samples must know which of them survive.

For aligned pairs that are equal or fully separate, the plan and the arrays stay exactly as they are today, with no copies. Two misaligned arrays still take two copies and the in-place plan. The one case where separate arrays change plan is an aligned input with a misaligned output, which moves from the in-place to the out-of-place plan. The last bits of its results may therefore differ. Aligned calls already use either plan depending on the pointers, so a caller should not depend on bit-identical results between placements.

Nothing here allocates during a transform, and scratch_ keeps its present size. The comments that describe how Transform chooses have to follow the new rule, including the one at the top and the one beside the out-of-place plan. The class's own description of misaligned arrays still has to be checked, since scratch_ is now needed only when the output is misaligned.

A test should compare against a transform on separate aligned arrays, within a small tolerance. It should shift the output forwards and backwards by less than the array length, in both directions of the transform, and include two arrays that merely touch, where the distance equals the byte size and there is no overlap. It should also cover the four combinations of aligned and misaligned arrays, checking for separate arrays that the input is unchanged, and a misaligned array transformed onto itself.

@@ -2,13 +2,16 @@
  * Runs single-precision complex transforms with a pair of FFTW plans made once and then applied to
  * whatever arrays a call brings. CreatePlan drops the old state, obtains scratch memory and asks
  * the wisdom object for both plans; ExecutePlan and Execute check their arguments and meet in
- * Transform, which picks the plan. A non-zero size_ means that both plans and the scratch area
+ * Transform, which picks the plan and the array it writes to from the way the two arrays lie in
+ * memory: each may be aligned or not, and they may be separate, the same or partly overlapping.
+ * A non-zero size_ means that both plans and the scratch area
  * exist, so the two entry points test it first.
  */
 #include "fft/CoreRadioFftPffftImpl.h"
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,30 @@
 
 fftwf_complex* AsComplex(float* p) {
     return reinterpret_cast<fftwf_complex*>(p);
+}
+
+// FFTW's new-array execution requires the alignment the plan was made with. The scratch area is one
+// of the planning arrays, so an array aligned like it may be handed to either plan.
+bool IsAlignedLike(float* p, float* scratch) {
+    return fftwf_alignment_of(p) == fftwf_alignment_of(scratch);
+}
+
+// Whether two arrays of the same length share memory: at 128 bytes each, starts 64 bytes apart
+// overlap and starts 128 bytes apart only touch. The addresses are compared as integers because
+// the order of pointers into unrelated arrays is unspecified.
+bool Overlap(const float* a, const float* b, size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < bytes;
+}
+
+void RunInPlace(void* plan, float* data) {
+    fftwf_execute_dft(AsPlan(plan), AsComplex(data), AsComplex(data));
+}
+
+void RunOutOfPlace(void* plan, float* input, float* output) {
+    fftwf_execute_dft(AsPlan(plan), AsComplex(input), AsComplex(output));
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
     {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         CoreRadioFftWisdom& wisdom = CoreRadioFftWisdom::Instance();
-        // Out-of-place transforms leave the caller's input as it was.
+        // Out-of-place transforms read the caller's own array and must leave it as it was. This plan
+        // runs only between arrays that share no memory; Transform uses the other one for the rest.
         planOutOfPlace_ = wisdom.Plan(size, scratch_, other, sign, true);
         planInPlace_ = wisdom.Plan(size, scratch_, scratch_, sign, false);
     }
@@ -147,29 +175,25 @@
 }
 
 void CoreRadioFftPffftImpl::Transform(float* input, float* output) {
-    const int scratchAlignment = fftwf_alignment_of(scratch_);
-    const bool aligned =
-        fftwf_alignment_of(input) == scratchAlignment && fftwf_alignment_of(output) == scratchAlignment;
-    // FFTW's new-array execution requires the alignment the plan was made with, and in-place plans
-    // only fit equal pointers. One misaligned array is enough to send both through the scratch
-    // area.
-    if (aligned) {
-        if (input == output) {
-            fftwf_execute_dft(AsPlan(planInPlace_), AsComplex(input), AsComplex(output));
-        } else {
-            fftwf_execute_dft(AsPlan(planOutOfPlace_), AsComplex(input), AsComplex(output));
-        }
-        return;
-    }
-    // Arrays aligned differently from the planning arrays: go through the scratch area.
     const size_t bytes = static_cast<size_t>(size_) * sizeof(complex_t);
-    if (input != scratch_) {
-        std::memmove(scratch_, input, bytes);
-    }
-    fftwf_execute_dft(AsPlan(planInPlace_), AsComplex(scratch_), AsComplex(scratch_));
-    // The output is written only after the input has been read, so both may be the same array;
-    // when they are separate, the input stays unchanged.
-    std::memmove(output, scratch_, bytes);
+    // The plans write to the output itself when its alignment suits them, and to the scratch area
+    // otherwise.
+    float* const target = IsAlignedLike(output, scratch_) ? output : scratch_;
+    if (input == target) {
+        RunInPlace(planInPlace_, target);
+    } else if (IsAlignedLike(input, scratch_) && !Overlap(input, target, bytes)) {
+        RunOutOfPlace(planOutOfPlace_, input, target);
+    } else {
+        // A misaligned input, or one that shares memory with the target. memmove allows the
+        // overlap, and the in-place plan then needs nothing but the target.
+        std::memmove(target, input, bytes);
+        RunInPlace(planInPlace_, target);
+    }
+    // A misaligned output is written only here, after the input has been read, so the two may
+    // share memory in this case as well. Only two misaligned arrays cost two copies.
+    if (target != output) {
+        std::memmove(output, target, bytes);
+    }
 }
 
 bool CoreRadioFftPffftImpl::ExecutePlan() {
@@ -187,10 +211,13 @@
     if (in == nullptr || out == nullptr) {
         return false;
     }
+    // The buffers may hold windows of one larger array (SetData), even overlapping ones.
     Transform(reinterpret_cast<float*>(in), reinterpret_cast<float*>(out));
     return true;
 }
 
+// The arrays may be separate, the same or partly overlapping, at any alignment. A separate input
+// stays unchanged; of an overlapping one, the part shared with the output holds output afterwards.
 bool CoreRadioFftPffftImpl::Execute(float* input, float* output) {
     if (size_ == 0 || input == nullptr || output == nullptr) {
         return false;
